The sinc kernel's shape is declared by kSincRows and kSincTaps, but compute_sinc_interpolation only gives a correct kernel for 33 rows of 8 taps. Choosing another resolution or length, say 17 rows to save space or 6 taps to save work, compiles without complaint and gives wrong weights in the wrong places. We want those two constants to be a real choice: the computed kernel should follow them, and a shape that cannot work, or that kSincTableEntries has no room for, should stop the build. The kernel for today's shape must stay exactly as it is.

compute_sinc_interpolation looks as if it follows kSincRows and kSincTaps, because its tap loops run to kSincTaps and its last loop runs to kSincRows. Everything else assumes one shape. The first loop stops at 32, the distance is r + 96 - 32 * j, the window divides by 256, each row starts at 8 * r, and the row for a fraction of 1 is written at entry[256]. These numbers are all consequences of 33 rows and 8 taps, but nothing in the function says so or enforces it.

A smaller table shows the effect. With kSincRows at 17, a sample is split into 16 steps, so row 8 is the halfway position and should weigh taps 3 and 4 equally. The present lines still compute in 32nds: v is 8 for tap 3 and -24 for tap 4, which gives x = 0.25 and x = -0.75. That is the kernel for a quarter of a sample. The row for a fraction of 1 should also start at entry 128, but it still goes to entry[256], and the last loop, which now covers rows 0 to 16, never scales it.

The number of taps has the same problem. With kSincTaps at 6, entry[3] is still set to 1 as the centre, which leaves three taps before it and two after it. The window also still reaches zero 128 steps from the centre, which is four samples, although a 6-tap kernel only extends three samples that way. Rows start 8 entries apart while only 6 entries of each are written. None of this fails visibly; the table is simply wrong.

All the literals can be derived from the two constants. The last row stands for a fraction of 1, so the number of steps per sample is kSincRows - 1. The centre tap is kSincTaps / 2 - 1, so one more tap follows it than precedes it, which suits positions between the centre tap and the next one. The cosine's divisor is steps times taps, because the squared cosine then reaches zero at half that distance on either side. I name these kSincSteps, kSincCentreTap and kSincWindowSteps, and write the formulas in terms of them.

Passing the shape to compute_sinc_interpolation as arguments would be the other obvious way. I decide against it: the function is declared for other code, the tool that generates the stored kernel calls it with just a pointer, and the constants already describe the shape. Arguments would create a second description that could disagree with the first. The derived constants stay local to this source, since only the computation needs them.

For 33 rows of 8 taps the result has to stay identical to the bit, since the entries are compiled into the plug-in. The derived values are 32 steps, centre tap 3 and a window divisor of 256. The distance becomes r + kSincSteps * (kSincCentreTap - j), which is the same integer as before: row 5, tap 2 gives 5 + 96 - 64 = 37 today and 5 + 32 * 1 = 37 in the new form. The long double operations keep their order, and the scaling still sums each row in float from tap 0 upwards, so the rounding does not change either.

The 17-row example then comes out right. The number of steps is 16, so row 8 gives v = 8 for tap 3 and v = -8 for tap 4. That makes x equal to 0.5 and -0.5, and the two weights match. The last row starts at entry 128 and is scaled together with the others. With 6 taps the centre moves to tap 2 and the window divisor becomes 192, so the window reaches zero 96 steps away, which is exactly where tap 5 of row 0 lies.

One oddity has to be kept. The shift that builds the last row also writes one entry beyond it: entry[264] gets entry[7], and the scaling does not touch it. I keep that as last[kSincTaps], because leaving it out would change the table for today's shape. It follows that the table needs at least one entry more than rows times taps. Today that is 265 out of 320.

Some shapes cannot work, and the build is the right place to reject them, since every value involved is a compile-time constant. A kernel needs at least two rows, one for fraction 0 and one for fraction 1. The number of taps has to be even and at least two, or there is no centre tap of this kind. kSincTableEntries has to exceed kSincRows * kSincTaps. Going to 16 taps, for example, needs 529 entries, so the build stops until the table size is raised too.

The important test is that the computed entries equal the stored ones exactly for the current shape, including entry 264. For any shape, a test could also check that each row sums to about 1 and that the middle row, where there is one, is symmetric. Code that reads the kernel probably has its own assumption of 8 taps or 32 steps, and that still has to be checked before anyone actually picks another shape; this work only makes the computation follow the constants.

@@ -2,7 +2,8 @@
  * Finds or creates shared tables, reads them with interpolation, and computes the sinc kernel. The
  * store's Find only hands out a slot under the lock; the fill runs later in Get, under the slot's
  * once-flag, so a slow fill holds up only callers of the same key. The registry's Find searches
- * the tables already held, before the store is asked.
+ * the tables already held, before the store is asked. The sinc kernel is computed in the shape that
+ * kSincRows and kSincTaps give, and a shape that cannot work stops the build.
  */
 #include "engine/lookup_table.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 #include "engine/utilities.h"
+
+namespace {
+
+// The numbers below all follow from kSincRows and kSincTaps, so that those two choose the kernel's
+// resolution and length. The last row is a fraction of 1, so the rows split a sample into one step
+// fewer than there are rows.
+constexpr int32_t kSincSteps = kSincRows - 1;
+// The tap that alone carries a fraction of 0; one more tap follows it than precedes it.
+constexpr int32_t kSincCentreTap = kSincTaps / 2 - 1;
+// The window's full width in steps: it falls to 0 at half of this on either side of the centre.
+constexpr int32_t kSincWindowSteps = kSincSteps * kSincTaps;
+
+static_assert(kSincRows >= 2, "the sinc kernel needs a row for fraction 0 and one for fraction 1");
+static_assert(kSincTaps >= 2 && kSincTaps % 2 == 0, "the sinc kernel needs an even number of taps");
+// More than the rows take, since the last row's shift writes one entry after it.
+static_assert(kSincTableEntries > kSincRows * kSincTaps, "kSincTableEntries is too small for the sinc kernel");
+
+}  // namespace
 
 shared_table_store& shared_table_store::process() {
   static shared_table_store store;
@@ -78,29 +97,32 @@
 
 void compute_sinc_interpolation(float* entry) {
   const long double pi = 3.1415927f;
-  for (int r = 0; r < 32; ++r) {
+  for (int r = 0; r < kSincSteps; ++r) {
+    float* row = entry + r * kSincTaps;
     for (int j = 0; j < kSincTaps; ++j) {
-      // Distance from tap j in 32nds of a sample, zero at row 0, tap 3. Row 16 gives 16 for tap 3
-      // and -16 for tap 4, so both weigh the same.
-      const long double v = r + 96 - 32 * j;
-      const long double x = v / 32;
-      const long double window = std::cos(pi * v / 256);
+      // Distance from tap j in steps, zero at row 0, centre tap. With 33 rows of 8 taps, row 16
+      // gives 16 for tap 3 and -16 for tap 4, so both weigh the same.
+      const long double v = r + kSincSteps * (kSincCentreTap - j);
+      const long double x = v / kSincSteps;
+      const long double window = std::cos(pi * v / kSincWindowSteps);
       const long double value = x == 0 ? 1.0L : window * window * std::sin(pi * x) / (pi * x);
-      entry[8 * r + j] = static_cast<float>(value);
+      row[j] = static_cast<float>(value);
     }
   }
-  entry[3] = 1.0f;  // the centre of row 0, where the formula divides 0 by 0
+  entry[kSincCentreTap] = 1.0f;  // the centre of row 0, where the formula divides 0 by 0
   // A fraction of exactly 1 is row 0 shifted by one tap.
-  entry[256] = 0.0f;
-  for (int j = 1; j < kSincTaps; ++j) entry[256 + j] = entry[j - 1];
-  entry[264] = entry[7];
+  float* last = entry + kSincSteps * kSincTaps;
+  last[0] = 0.0f;
+  for (int j = 1; j < kSincTaps; ++j) last[j] = entry[j - 1];
+  last[kSincTaps] = entry[kSincTaps - 1];  // the tap that the shift pushes out of the row
   for (int r = 0; r < kSincRows; ++r) {
     // Scales each row to a sum of 1, so that a constant signal keeps its level at every fraction.
+    float* row = entry + r * kSincTaps;
     float sum = 0.0f;
-    for (int j = 0; j < kSincTaps; ++j) sum += entry[8 * r + j];
+    for (int j = 0; j < kSincTaps; ++j) sum += row[j];
     for (int j = 0; j < kSincTaps; ++j) {
-      const float tap = entry[8 * r + j] / sum;
-      entry[8 * r + j] = is_denormal(tap) ? 0.0f : tap;
+      const float tap = row[j] / sum;
+      row[j] = is_denormal(tap) ? 0.0f : tap;
     }
   }
 }
